The automatic player's throws are solved for the wrong direction. The power is calculated from where the weapon points before the turn, which is the previous throw's angle, and is then used at the newly drawn angle. The enemy may also be impossible to hit from the new angle, and this goes unnoticed. Power should match the angle that is really thrown. An angle with no solution should be drawn again, up to a small limit, after which the fighter still throws with today's fallback power. The random spread, the single angle log message and the smooth turn should stay.

FindAngleAndPower draws `_angle` from the fighter's range and then solves the speed from the weapon's current transform. At that moment the body has not turned yet, and the present comment says so: the solution is for the previous throw's direction. The two values that make up one throw therefore belong to two different throws. The angle is new, but the power fits the old one.

An example shows the size of the error. Take a weapon at (0, 2), an enemy at (10, 2), gravity 9.81 and a previous angle of 20 degrees, and ignore the small movement of the hand. I assume that `SolveSpeed` follows the ordinary projectile formula, as its contract suggests. At 20 degrees the horizontal speed is about 11.6, so with `PowerPerSpeed` at 100 the power is about 1160 before the spread. If the new angle is 60, the right speed is about 5.3 and the right power about 530. The present lines throw at 60 degrees with 1160, while the new lines use 530.

The second fault concerns angles that have no solution. Say the draw gives -30 against the same level enemy. The throw points downward, so no speed reaches the target, but the present lines still solve for 20 degrees and throw at -30 with about 1160. On the following throw the weapon points at 330 degrees, the solver finds nothing, and the power falls back to 200 even if the new angle is a perfectly good 45. One bad draw thus spoils two throws.

The solver needs the pose that the weapon has at the new angle. I could pass `_angle` straight to `SolveSpeed`, but that assumes the upper body's angle equals the weapon's world rotation, and it ignores that the weapon's position shifts as the body turns. Instead I set the upper body to the drawn angle with `SetUpperBodyAngle`, which Rotate already calls, and read the weapon's transform. World values are composed on demand from the parents, so the reading reflects the pose at once, provided `SetUpperBodyAngle` applies it directly.

Moving the whole calculation to the moment of launch would also give the right direction. However, it would leave `Power()` stale during the turn, and it would find out that an angle is hopeless only after the body has turned to it. Planning before the turn keeps the order of draw, solve, turn and throw, and it lets me reject a bad angle while that still costs nothing.

The trial pose must not show on screen. A routine runs up to its first wait as soon as it is called, before `StartRoutine` receives it, so the first pass of Rotate sets the body to the interpolated angle inside the same call that made the plan. That pass starts from `_previousAngle`, so the visible turn begins where it does today. I note this dependency beside the call in Rotate, because a wait placed before it would expose the trial pose for a frame. It still has to be checked that `SetUpperBodyAngle` has no side effect beyond posing the body, since it may now run several times in one frame.

For the redraw I use a bounded loop of eight draws. If half of the range can reach the enemy, eight independent draws all fail about once in 256 throws. An unbounded loop is not safe, because an enemy directly above or below the weapon can give a speed of 0 at every angle, and a narrow range may contain no solution at all. When all draws fail, the last angle is kept and the power is 200 before the spread, so the cycle still goes on to the turn and the launch.

The test for a usable speed is the one that exists today: 0, infinity and not-a-number are rejected. I put it in a helper that returns `std::optional<float>`, so the loop and the power line ask the same question without repeating the condition. The helper also holds the normalisation of the rotation to the range from 0 up to 360, with its comment about `fmod`. Gravity is looked up once before the loop, with the same default of 9.81, because it does not change between draws.

Some effects are visible from outside. `Angle()` now favours angles that can reach the enemy, so its values are no longer uniform over the whole range. A rejected draw also takes an extra number from the game's seeded random source, which shifts later random results in such a run. When the first angle is usable, the number and order of draws in this function stay as they are: one for the angle, then one for the spread. The log message moves after the loop, so it still appears once per throw and names the angle that is used.

I leave the spread of 0.75 to 1.5 alone. It deliberately makes the throws uneven, so a correct solution does not mean that every throw hits. It only means that the spread is now applied to a power that belongs to the thrown angle. The enemy's position is still taken when the plan is made.

A test should fix the angle range to a single value, such as 45, and place a level enemy in front of the fighter. After planning, `Power()` should lie between 0.75 and 1.5 times the power solved for the weapon posed at 45, even when the body started at another angle. A second test can use a range that points only downward and expect a power from 150 to 300 and a launch that still happens. A third should check that after planning the body stands near its previous angle and not at the drawn one.

@@ -3,6 +3,8 @@
  * schedules FindAngleAndPower, which picks a target, angle and power and starts Rotate; Rotate
  * schedules LaunchWeapon, and that leads back to StartShooting. Each step checks the fighter again
  * after its wait, and its death ends the cycle. A missing enemy only sends the cycle round again.
+ * The power belongs to the angle about to be thrown: the body is posed at each drawn angle while
+ * the speed is solved, and an angle that cannot reach the enemy is drawn again a few times.
  */
 #include "game/enemies/player_auto_controller.hpp"
 
@@ -16,11 +18,37 @@
 #include "game/foundation/game_helper.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace Valdrin::Control {
 
 using Utilities::GameConst;
 using Utilities::GameHelper;
+
+namespace {
+
+// Angles drawn for one throw at most. When none of them reaches the enemy, the last one is thrown
+// with the fallback power: an enemy straight above or below may have no solution at any angle.
+constexpr int MAX_ANGLE_DRAWS = 8;
+
+float CurrentGravity() {
+    const Engine::PhysicsWorld* physics = Engine::PhysicsWorld::Current();
+    return physics ? std::fabs(physics->Gravity().y) : 9.81f;
+}
+
+// The horizontal speed that takes a throw to `target` from the weapon as it is posed now; empty
+// when no usable speed does.
+std::optional<float> SpeedToReach(const Engine::Transform& weapon, Engine::Vec2 target, float gravity) {
+    const Engine::Vec2 at = weapon.Position();
+    // fmod keeps the sign, so -30 stays -30 here and the next line makes it 330.
+    float theta = std::fmod(weapon.Rotation(), 360.0f);
+    if (theta < 0) theta += 360;
+    const float v = ArcherController::SolveSpeed(at.x - target.x, at.y - target.y, theta, gravity);
+    if (v == 0 || !std::isfinite(v)) return std::nullopt;
+    return std::fabs(v);
+}
+
+} // namespace
 
 void PlayerAutoController::OnCreate() { _player = GetComponent<Role::PlayerRole>(); }
 
@@ -47,21 +75,21 @@
     }
     Role::PlayerRole* player = _player.Get();
     if (!player || !player->IsAlive() || !player->WeaponTrans) return;
-    _angle = GameHelper::GetRandomFloat(player->MinEulerAngle, player->MaxEulerAngle);
+    const Engine::Transform& weapon = player->WeaponTrans->GetTransform();
+    const Engine::Vec2 target = _target->GetTransform().Position();
+    const float gravity = CurrentGravity();
+    std::optional<float> speed;
+    for (int draw = 0; draw < MAX_ANGLE_DRAWS && !speed; ++draw) {
+        _angle = GameHelper::GetRandomFloat(player->MinEulerAngle, player->MaxEulerAngle);
+        // Posed at the drawn angle, the weapon shows the place and direction it will be thrown
+        // from. The pose is never drawn: Rotate, started below, replaces it at once.
+        player->SetUpperBodyAngle(_angle);
+        speed = SpeedToReach(weapon, target, gravity);
+    }
     Logger::ExtendLog::Log("Player Angle: " + std::to_string(_angle));
-    // Solved for the direction the weapon points now, the previous throw's: the body has not
-    // turned to the new angle yet.
-    const Engine::Transform& w = player->WeaponTrans->GetTransform();
-    Engine::Vec2 at = w.Position(), target = _target->GetTransform().Position();
-    // fmod keeps the sign, so -30 stays -30 here and the next line makes it 330.
-    float theta = std::fmod(w.Rotation(), 360.0f);
-    if (theta < 0) theta += 360;
-    float gravity = 9.81f;
-    if (Engine::PhysicsWorld* physics = Engine::PhysicsWorld::Current()) gravity = std::fabs(physics->Gravity().y);
-    float v = ArcherController::SolveSpeed(at.x - target.x, at.y - target.y, theta, gravity);
     // With PowerPerSpeed at 100, a solved speed of 12 gives 1200, which the random factor below
     // spreads over 900 to 1800. The fallback of 200 is spread too, over 150 to 300.
-    _power = (v == 0 || !std::isfinite(v)) ? 200 : PowerPerSpeed * std::fabs(v);
+    _power = speed ? PowerPerSpeed * *speed : 200;
     _power *= GameHelper::GetRandomFloat(0.75f, 1.5f);
     _startingTime = 0;
     StartRoutine(Rotate());
@@ -75,6 +103,8 @@
         // The last frame can overshoot: 0.98 plus 0.05 is 1.03, and the clamp makes the turn end
         // exactly at _angle.
         float u = std::min(_startingTime, 1.0f);
+        // The first pass also takes back the pose FindAngleAndPower tried, so no wait may come
+        // before it.
         player->SetUpperBodyAngle(Engine::Lerp(_previousAngle, _angle, u));
         if (_startingTime < 1) co_await Engine::NextFrame();
     }
